The tests for the Wi-Fi module's answer layer check the depth limit of 64 levels only with nested arrays, and only for successful answers. Please cover answers nested through objects as well, for accepted answers, refusals and `update.status`, and check that the limit also holds for a call through the mailbox. `module::Depth` and `module::IsSecretKey` are public, but they are tested only indirectly, so please test both directly, including values far past the limit and names that only resemble a secret. This matters because a mistake there could let an oversized answer or a secret through unnoticed.

The present cases at the limit are `SixtyFourLevels` and `SixtyFiveLevels`. Both use `state.read`, and both build their bytes with `NestedInObject`, which writes one object containing `"ok":true` and an `x` member made of nested arrays. The third deep case, `DeepInsideAnArray`, has an array at the top, so it would be invalid even without a depth limit. What these cases establish is that 64 levels are accepted and 65 are not, for a successful answer nested through arrays.

The contract in the header is wider than that. It says that objects and arrays both count towards the depth, and that an answer nested too deeply is invalid whichever operation it belongs to. An implementation that counted the outer object and the arrays but skipped nested objects would pass both existing limit cases and still accept an object chain of any length. The same goes for a depth check placed after the branch for `update.status`, or one applied only when `ok` is true.

I therefore want a helper that nests through objects and lets the caller choose the leading members. `NestedObjects` takes those members as text, plus the total number of levels. With `"ok":true` and 3 it gives `{"ok":true,"x":{"x":{}}}`, where the outer object is the first level. That is the same way of counting as in `NestedInObject`, so 64 and 65 mean the same thing in both helpers.

I considered giving `NestedInObject` a second parameter to switch between brackets and braces. An object level needs a key as well as a brace, though, and the refusal and status cases need different leading members, so that function would end up with two unrelated bodies. A separate small function is easier to read, and the existing cases keep their exact input.

With the helper in place, the limit gets three new pairs of cases. A successful `state.read` answer, a `wifi.scan` refusal with the error text `busy`, and an `update.status` answer with a text phase are each decoded at 64 and at 65 levels. At 64 the refusal must still give `busy` and the other two must succeed. At 65 all three are marked invalid, so the refusal must no longer surface its own text.

`module::Depth` deserves tests of its own, because `Decode` reveals only which side of the limit an answer falls on. The header promises more: 0 for a scalar, 1 for a flat object or array, and a count that goes no higher than one past the limit. I express this as a parameterised table in which each row holds a name, a JSON text, a limit and the expected depth, since the check is the same single comparison for every row.

Two examples show what the table adds. The text `{"a":1,"b":[1,[2,{"c":3}]]}` has an object, an array, a second array and a second object along its longest path, so its depth is 4 under a limit of 64. `NestedInObject(5)` under a limit of 2 must give 3, because counting stops one past the limit. Today neither number is checked by anything here. An error in a small count would show up only if it also moved the boundary at 64.

The scalar rows include a string whose content is `[[]]`. Brackets inside a string are text and must not count, so the expected depth is 0. I also put the deepest branch first in one row and last in another, because an implementation that keeps the depth of the last member instead of the maximum would pass one of them and fail the other.

Two rows use 100000 levels, one through arrays and one through objects, and both expect 65. These pin the cap and the promise that counting does not recurse. The test has to be careful here too. It hands the parsed value straight to `Depth` and compares only integers, because comparing or copying JSON trees that deep would probably recurse inside the JSON library and exhaust the stack in the test itself.

The limit passed in those rows is `module::kMaxAnswerDepth`, while the expected results are the literals 64 and 65. That is deliberate. If the constant changed, the rows past the limit would fail and force a conscious decision, whereas computing the expectation from the same constant would follow the change silently.

The mailbox needs one test of its own. `Mailbox` hands the carrier's bytes to `Decode`, so the limit should hold there as well, and callers of `ModuleCall` never see the raw bytes. The test uses a carrier that returns whatever text is currently set. At the limit the answer comes back whole with no error. One level deeper, the reply carries `ErrModuleInvalid` and a null answer. I derive both sizes from the constant here, because this test is about the path through the mailbox and the number itself is fixed elsewhere.

For `module::IsSecretKey` the rule is that the lower-cased name contains `password`, `token` or `secret`. I keep two lists of names. One holds the bare words, mixed case, and the words at the start, middle and end of longer names. The other holds near misses such as `pass`, `pass_word`, `toke` and `secre_t`. The near misses matter because a matcher that is too eager would remove useful members, and nothing else would reveal why they disappeared.

The same lists then serve a check that `Redact` agrees with the predicate. An object with one member per name goes through `Redact`, and afterwards each secret name must be absent and each plain name must be present. If the two ever used different rules, this test would name the member concerned. I also check the predicate on slices of `api_token_id`. The first nine characters are `api_token` and match, while the first eight are `api_toke` and must not, even though the next byte in memory would complete the word. That catches code that treats a `std::string_view` as a terminated string.

The slices use `std::string_view` by name, so its standard header is included directly. The description at the top of the source also has to mention the two functions that are now tested in their own right. No existing expectation changes, and every new one follows from the contracts stated in the module's headers, so the program itself should need no change.

@@ -5,11 +5,13 @@
  * function the caller supplies; and module::Redact removes secret-named members from a JSON tree.
  * Decode separates three outcomes: an invalid answer gives ErrModuleInvalid with a null answer, a
  * refusal keeps the whole answer along with the module's error text, and an accepted answer keeps
- * it with no error.
+ * it with no error. module::Depth, which counts the nesting that Decode limits, and
+ * module::IsSecretKey, which names the members that Redact removes, are also tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -63,6 +65,13 @@
 std::string NestedInObject(int levels) {
   // {"ok":true,"x":[[...[]...]]} with `levels` levels in all.
   return "{\"ok\":true,\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+// The same count of levels through objects, with the outer object's first members given as text:
+// `"ok":true` and 3 give {"ok":true,"x":{"x":{}}}.
+std::string NestedObjects(const std::string& members, int levels) {
+  std::string text = "{" + members;
+  for (int i = 1; i < levels; ++i) text += i == 1 ? ",\"x\":{" : "\"x\":{";
+  return text + std::string(levels, '}');
 }
 
 // "ok" must be a boolean under exactly that key. A refusal whose "error" is missing, empty or not
@@ -95,7 +104,50 @@
         DecodeCase{"StatusPhaseNotText", "update.status", R"({"phase":3,"ok":true})", true, ""},
         DecodeCase{"SixtyFourLevels", "state.read", NestedInObject(64), false, ""},
         DecodeCase{"SixtyFiveLevels", "state.read", NestedInObject(65), true, ""},
+        DecodeCase{"SixtyFourObjects", "state.read", NestedObjects(R"("ok":true)", 64), false, ""},
+        DecodeCase{"SixtyFiveObjects", "state.read", NestedObjects(R"("ok":true)", 65), true, ""},
+        DecodeCase{"RefusalOfSixtyFourLevels", "wifi.scan", NestedObjects(R"("ok":false,"error":"busy")", 64), false,
+                   "busy"},
+        DecodeCase{"RefusalOfSixtyFiveLevels", "wifi.scan", NestedObjects(R"("ok":false,"error":"busy")", 65), true,
+                   ""},
+        DecodeCase{"StatusOfSixtyFourLevels", "update.status", NestedObjects(R"("phase":"writing")", 64), false, ""},
+        DecodeCase{"StatusOfSixtyFiveLevels", "update.status", NestedObjects(R"("phase":"writing")", 65), true, ""},
         DecodeCase{"DeepInsideAnArray", "state.read", Nested(70000), true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DepthCase {
+  const char* name;
+  std::string text;  // the value, as JSON
+  int limit;
+  int depth;  // expected; never more than limit + 1
+};
+
+class AnswerDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// The parsed value is neither copied nor compared, which keeps the 100000-level cases safe.
+TEST_P(AnswerDepth, CountsUpToOnePastTheLimit) {
+  const auto& c = GetParam();
+  const Json value = Json::parse(c.text);
+  EXPECT_EQ(module::Depth(value, c.limit), c.depth);
+}
+
+// The expected depths are literals, so a changed kMaxAnswerDepth fails the cases past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AnswerDepth,
+    ::testing::Values(
+        DepthCase{"Number", "7", module::kMaxAnswerDepth, 0},
+        DepthCase{"Null", "null", module::kMaxAnswerDepth, 0},
+        DepthCase{"TextWithBrackets", R"("[[]]")", module::kMaxAnswerDepth, 0},
+        DepthCase{"EmptyArray", "[]", module::kMaxAnswerDepth, 1},
+        DepthCase{"EmptyObject", "{}", module::kMaxAnswerDepth, 1},
+        DepthCase{"FlatObject", R"({"ok":true,"n":3})", module::kMaxAnswerDepth, 1},
+        DepthCase{"DeepestMemberFirst", R"({"a":[[1]],"b":2})", module::kMaxAnswerDepth, 3},
+        DepthCase{"DeepestMemberLast", R"({"a":1,"b":[1,[2,{"c":3}]]})", module::kMaxAnswerDepth, 4},
+        DepthCase{"AtTheLimit", NestedInObject(64), module::kMaxAnswerDepth, 64},
+        DepthCase{"OnePastTheLimit", NestedInObject(65), module::kMaxAnswerDepth, 65},
+        DepthCase{"ArraysFarPastTheLimit", NestedInObject(100000), module::kMaxAnswerDepth, 65},
+        DepthCase{"ObjectsFarPastTheLimit", NestedObjects(R"("ok":true)", 100000), module::kMaxAnswerDepth, 65},
+        DepthCase{"SmallerLimit", NestedInObject(5), 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null args are sent as an empty object, and the output has no spaces or newlines whatever the
@@ -137,6 +189,24 @@
   EXPECT_TRUE(base::Is(r.error.error(), unknown));
   EXPECT_EQ(r.error.error().text(), "the answer is unknown (lost)");
   EXPECT_TRUE(r.answer.is_null());
+}
+
+// The depth limit holds through the mailbox too: an answer at the limit comes back whole, and one
+// level more gives ErrModuleInvalid with a null answer.
+TEST(Mailbox, RefusesAnAnswerNestedTooDeeply) {
+  std::string bytes;
+  module::Mailbox mb([&](const std::string&, std::chrono::nanoseconds) -> base::Result<std::string> { return bytes; });
+
+  bytes = NestedObjects(R"("ok":true)", module::kMaxAnswerDepth);
+  module::Reply whole = mb.ModuleCall("wifi.scan", Json(), 1s);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.answer, Json::parse(bytes));
+
+  bytes = NestedObjects(R"("ok":true)", module::kMaxAnswerDepth + 1);
+  module::Reply refused = mb.ModuleCall("wifi.scan", Json(), 1s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::Is(refused.error.error(), module::ErrModuleInvalid));
+  EXPECT_TRUE(refused.answer.is_null());
 }
 
 // Any member whose key contains password, token or secret in any case is dropped at every depth,
@@ -189,4 +259,33 @@
   EXPECT_FALSE(secret);
 }
 
+// Names that mark a secret, and names that only come close to one.
+constexpr const char* kSecretNames[] = {"password",    "token",    "secret",      "PASSWORD",  "ToKeN",
+                                        "ap_password", "token_id", "mySecretKey", "tokenless", "passwords"};
+constexpr const char* kPlainNames[] = {"ssid", "hostname", "key", "pass", "pass_word", "toke", "t_oken", "secre_t"};
+
+TEST(SecretKey, MatchesTheWordsAnywhereInAnyCase) {
+  for (const char* name : kSecretNames) EXPECT_TRUE(module::IsSecretKey(name)) << name;
+  for (const char* name : kPlainNames) EXPECT_FALSE(module::IsSecretKey(name)) << name;
+}
+
+// A name is only as long as its view, whatever bytes follow it in memory.
+TEST(SecretKey, ReadsOnlyTheGivenView) {
+  const std::string_view name = "api_token_id";
+  EXPECT_TRUE(module::IsSecretKey(name));
+  EXPECT_TRUE(module::IsSecretKey(name.substr(0, 9)));   // api_token
+  EXPECT_FALSE(module::IsSecretKey(name.substr(0, 8)));  // api_toke
+  EXPECT_FALSE(module::IsSecretKey(name.substr(5)));     // oken_id
+}
+
+// Redact follows the same rule as IsSecretKey for every name in the two lists.
+TEST(Redact, DropsExactlyTheSecretNames) {
+  Json in = Json::object();
+  for (const char* name : kSecretNames) in[name] = 1;
+  for (const char* name : kPlainNames) in[name] = 1;
+  const Json out = module::Redact(in);
+  for (const char* name : kSecretNames) EXPECT_FALSE(out.contains(name)) << name;
+  for (const char* name : kPlainNames) EXPECT_TRUE(out.contains(name)) << name;
+}
+
 }  // namespace
